The remote time tests pin down a server clock ahead of UTC, but hardly one behind it. No zone case sets a negative TimeDif, although a server to the west needs one. A lost or flipped sign there would make a run send unchanged files again or miss an edit, and these tests would not notice. Please cover clocks behind UTC in the comparison cases, in whole runs of same-size edits, including an edit within the second of the upload, and in the clock offset warning, including a TimeDif with the wrong sign.

TimeDif says how many minutes the server's clock is ahead of the local one, so a server behind UTC needs a negative value. The tests lean heavily the other way. The one named clock offset beside kMinute is kIst, which is 330 minutes ahead, and the whole run with the server's local time sets TimeDif to 330. The only entry for a server behind UTC in kZoneCases is five_hours_behind_time_dif_0, and its TimeDif is 0. That entry pins down the warning, but not how a run behaves once the setting is right.

This matters because RemoteIsCurrent shifts the local time by TimeDif before it compares that time with a LIST time. If the sign were dropped or the subtraction turned round for negative values, no entry of kZoneCases would show it, since none has a negative time_dif. The user's loss would be real: unchanged files go up again on every run, or an edit counts as already published and stays at home.

I want the gap closed at three levels. The table of single comparisons says exactly which decision is wrong. The whole runs show that the scan, the planner and the real test server agree on the sign. The warning tells a user which number to type, so a negative number has to come out correctly there as well. Any one of these levels alone would leave the other two unproven.

For the table I add two constants beside kIst: kBehind for a clock 5 h behind, and kFarBack for one 11 h behind. The second exists because kMinute is 10:00:00 and kLocal is thirty seconds later. Five hours back is still the same calendar day, while eleven hours back gives 23:00:30 on the day before. Only the larger offset moves a listing that names just the day onto another date.

Take behind_local_clock_answer_later_is_current as an example. The listing says 05:00:00 and covers a minute, TimeDif is -300, and the local time 10:00:30 becomes 05:00:30 on the server's clock. The listed minute holds that second, so MDTM is asked once. It answers 05:00:45, which agrees with the LIST minute and is later than the shifted time, so the file is current. If the sign were lost, the shifted time would be 15:00:30. The listed minute would then look old, the file would count as changed and nobody would ask, so both expectations of the case would fail.

The answer can also come in UTC while LIST is in local time. Then 10:00:45 does not agree with the listed 05:00, so it has to be compared with the unshifted 10:00:30. I include a later, an equal and an earlier answer for both kinds of clock. The equal second must count as changed, because these cases leave kept at its default of false: the server's time is then when the upload ended, and an edit later in that second must still go.

Exact listings need a case of their own. An exact time of kLocal - 1 with TimeDif at -300 must be changed without a question. I choose the earlier second on purpose: if somebody applied TimeDif to exact times by mistake, the local time would move back five hours and the remote file would look newer. An exact time equal to kLocal would be a weaker check, because it would count as current with or without that mistake.

The setting left at 0 deserves a case too. A listing of 05:00:00 against an unshifted local 10:00:30 is clearly older, so the file is changed and MDTM is not asked. This is the situation in which a server behind UTC costs the user repeated uploads, and it explains why the warning has to name the right negative value.

For the day listings I use kFarBack with TimeDif at -660. The listing that names the day before holds the shifted 23:00:30, so MDTM is asked, and a UTC answer decides the case either way. The listing that names the local day itself starts after the shifted time, so the file is current without a question. I leave out an MDTM answer on the server's own clock here, because the documented agreement to the minute does not say plainly how it applies to a listing that gives only a day.

The whole runs reuse ThreeRoundsUploadExactlyTheEditedFiles with the zone XXX+5 and TimeDif at -300. I add a separate test for an edit made within the second in which the upload ended. It copies the server file's time onto the edited page, waits 1100 milliseconds so that the next upload ends in a later second, and expects exactly page.html to be stored. The run after that must store nothing. I keep it apart from the three rounds so that a failure names its cause.

The warning is covered along both ways of measuring it. With --utc-mdtm the LIST time and the MDTM time differ by the offset, so the second run can report it. I stamp index.html long ago with WriteOld, which makes the listed time later whatever TimeDif is, and no upload can blur the result. The test expects the text with -300 while TimeDif is 0, the same measurement while TimeDif is 300, and no error once it is -300.

The other way, through the first upload, only needs more entries in kZoneCases. Today {"XXX+5", 0, -300} expects the warning. With time_dif also at -300 the measured offset equals the setting, so the expected errors become empty. With time_dif at 300 the line must give -300 and say that TimeDif is 300. I add XXX+3:30 with -210 as well, so that a negative offset which is not a whole number of hours is measured too.

I considered turning the existing run for a server ahead of UTC into a parameterised test over several zones. That would rename a test that already works and make the change larger than the gap. Separate tests beside it repeat a few lines, but they leave every present check as it stands. The cost is run time, since the new whole runs go through a real server and at least one of them has to wait past a second.

Nothing outside the tests should need to change, because each expectation follows from what the engine's headers promise about TimeDif, the listed span and the same second. The one place that rests on an inference is the sign and rounding of the offset measured between LIST and MDTM. The -300 already expected after a first upload suggests that negative values are handled, and the two measurements probably share their warning text. The opening comment also has to say that the runs now cover clocks on both sides of UTC.

@@ -2,7 +2,7 @@
 // says only the minute: the exact time is asked where the minute leaves the
 // question open, and only there. Then whole runs of same-size edits made
 // right after a publish, with exact listings and with LIST alone, on a
-// server clock in UTC and in its own local time.
+// server clock in UTC and in its own local time, ahead of UTC and behind it.
 #include <algorithm>
 #include <chrono>
 #include <optional>
@@ -58,6 +58,8 @@
 
 const int64_t kMinute = kLocal - 30;  // 10:00:00
 const int64_t kIst = 330 * 60;        // a server clock 5 h 30 ahead
+const int64_t kBehind = -300 * 60;    // one 5 h behind
+const int64_t kFarBack = -660 * 60;   // one 11 h behind: still on the day before
 
 const TimeCase kTimeCases[] = {
     {"exact_later_is_current", LocalFile(kLocal, kLocal), Exact(kLocal + 1), 0, {}, true, false},
@@ -99,6 +101,36 @@
      {},
      true,
      false},
+    // Server clocks behind UTC: TimeDif is negative, and a LIST time lies
+    // hours before the local time of the same moment.
+    {"behind_exact_earlier_is_changed", LocalFile(kLocal, kLocal), Exact(kLocal - 1), -300, {}, false, false, true},
+    {"behind_next_minute_is_current_unasked", LocalFile(kLocal, kLocal), Listed(kMinute + kBehind + 60), -300, {},
+     true, false},
+    {"behind_minute_before_is_changed_unasked", LocalFile(kLocal, kLocal), Listed(kMinute + kBehind - 60), -300, {},
+     false, false},
+    {"behind_without_time_dif_is_changed_unasked", LocalFile(kLocal, kLocal), Listed(kMinute + kBehind), 0, {}, false,
+     false},
+    {"behind_without_an_answer_is_changed", LocalFile(kLocal, kLocal), Listed(kMinute + kBehind), -300, std::nullopt,
+     false, true},
+    {"behind_local_clock_answer_later_is_current", LocalFile(kLocal, kLocal), Listed(kMinute + kBehind), -300,
+     kLocal + kBehind + 15, true, true},
+    {"behind_local_clock_upload_second_is_changed", LocalFile(kLocal, kLocal), Listed(kMinute + kBehind), -300,
+     kLocal + kBehind, false, true},
+    {"behind_local_clock_answer_earlier_is_changed", LocalFile(kLocal, kLocal), Listed(kMinute + kBehind), -300,
+     kLocal + kBehind - 10, false, true},
+    {"behind_utc_answer_later_is_current", LocalFile(kLocal, kLocal), Listed(kMinute + kBehind), -300, kLocal + 15,
+     true, true},
+    {"behind_utc_upload_second_is_changed", LocalFile(kLocal, kLocal), Listed(kMinute + kBehind), -300, kLocal, false,
+     true},
+    {"behind_utc_answer_earlier_is_changed", LocalFile(kLocal, kLocal), Listed(kMinute + kBehind), -300, kLocal - 10,
+     false, true},
+    // The local time falls on the day before on the server's clock.
+    {"far_back_day_before_asks_and_is_current", LocalFile(kLocal, kLocal), Listed(kLocal - 36030 - 86400, 86400),
+     static_cast<int>(kFarBack / 60), kLocal + 5, true, true},
+    {"far_back_day_before_asks_and_is_changed", LocalFile(kLocal, kLocal), Listed(kLocal - 36030 - 86400, 86400),
+     static_cast<int>(kFarBack / 60), kLocal - 10, false, true},
+    {"far_back_local_day_is_current_unasked", LocalFile(kLocal, kLocal), Listed(kLocal - 36030, 86400),
+     static_cast<int>(kFarBack / 60), {}, true, false},
 };
 
 class ExactTime : public ::testing::TestWithParam<TimeCase> {};
@@ -226,6 +258,33 @@
   ThreeRoundsUploadExactlyTheEditedFiles();
 }
 
+// The same on a server clock 5 h behind UTC, where TimeDif is negative.
+TEST_F(SameMinuteEdits, ServerLocalTimeBehindUtcInListAndMdtm) {
+  StartServer({"--no-mlst", "--tz", "XXX+5"});
+  settings.TimeDif = -300;
+  ThreeRoundsUploadExactlyTheEditedFiles();
+}
+
+// An edit within the second in which the upload ended, on that clock: the
+// shifted local second equals the server's, and the edit must still go.
+TEST_F(SameMinuteEdits, AnEditWithinTheUploadsSecondIsPublishedBehindUtc) {
+  StartServer({"--no-mlst", "--tz", "XXX+5"});
+  settings.TimeDif = -300;
+  WriteNow("page.html", "version 0");
+  RunOnce();
+  ASSERT_EQ(Stored(), Lines{"page.html"}) << Trace();
+  WriteNow("page.html", "version 1");
+  fs::last_write_time(Site() / "page.html", fs::last_write_time(server->Root() / "page.html"));
+  // Past that second, so that this upload's own second is a later one.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  RunOnce();
+  EXPECT_EQ(Stored(), Lines{"page.html"}) << Trace();
+  EXPECT_EQ(testsupport::ReadFile(server->Root() / "page.html"), "version 1");
+  RunOnce();
+  EXPECT_EQ(Stored(), Lines{}) << Trace();
+  EXPECT_EQ(Errors(), Lines{});
+}
+
 // LIST in the server's local time, MDTM in UTC, and a TimeDif that does not
 // say so: the offset measured on one file is reported once, with the value
 // to set.
@@ -237,6 +296,26 @@
   EXPECT_EQ(Errors(), Lines{"Warning - the server's clock is 330 minutes ahead of the local clock (measured on "
                             "index.html), but TimeDif is 0: set TimeDif to 330"});
   settings.TimeDif = 330;
+  RunOnce();
+  EXPECT_EQ(Errors(), Lines{});
+  EXPECT_EQ(TraceCount("STOR"), 0) << Trace();
+}
+
+// The same on a server clock behind UTC: the offset and the value to set are
+// negative, also when TimeDif has the right size and the wrong sign. The
+// file is old, so that it is current whatever TimeDif says.
+TEST_F(Publish, AClockBehindUtcThatTimeDifDoesNotShowIsReported) {
+  StartServer({"--no-mlst", "--tz", "XXX+5", "--utc-mdtm"});
+  WriteOld("index.html", "home");
+  RunOnce();
+  RunOnce();
+  EXPECT_EQ(Errors(), Lines{"Warning - the server's clock is -300 minutes ahead of the local clock (measured on "
+                            "index.html), but TimeDif is 0: set TimeDif to -300"});
+  settings.TimeDif = 300;
+  RunOnce();
+  EXPECT_EQ(Errors(), Lines{"Warning - the server's clock is -300 minutes ahead of the local clock (measured on "
+                            "index.html), but TimeDif is 300: set TimeDif to -300"});
+  settings.TimeDif = -300;
   RunOnce();
   EXPECT_EQ(Errors(), Lines{});
   EXPECT_EQ(TraceCount("STOR"), 0) << Trace();
@@ -277,6 +356,10 @@
     {"two_hours_ahead_time_dif_0", "XXX-2", 0, 120},
     {"two_hours_ahead_time_dif_120", "XXX-2", 120, 120},
     {"five_hours_behind_time_dif_0", "XXX+5", 0, -300},
+    {"five_hours_behind_time_dif_minus_300", "XXX+5", -300, -300},
+    {"five_hours_behind_time_dif_300", "XXX+5", 300, -300},
+    {"three_and_a_half_hours_behind_time_dif_0", "XXX+3:30", 0, -210},
+    {"three_and_a_half_hours_behind_time_dif_minus_210", "XXX+3:30", -210, -210},
 };
 
 INSTANTIATE_TEST_SUITE_P(Zones, ClockOnServerLocalTime, ::testing::ValuesIn(kZoneCases),
